When DELAY_COLLECTING_EVENTS holds something that is not a valid duration, `--metrics` silently computes its report with the default delay. An operator who set the variable for the metrics job gets no sign that the setting was refused. The metrics run should say so on standard error, naming the variable and the delay that applies instead. Standard output and the exit status should stay as they are.

`RunSettings` already records where the delay came from. Its `delaySource` is `InvalidEnvironment` when DELAY_COLLECTING_EVENTS holds something that does not parse, and `delayCollectingEvents` is then the default. `sourcesOf` copies that source into `StatusSources`, which `formatTable`, `formatJson` and `formatCheck` take. `formatMetrics` takes a `MetricsSources` instead, and that holds only `hooksRead` and `stateRead`. So in `metrics` the fact that the setting was refused is dropped, although `settings` is right there as a parameter.

This matters because the delay moves the reference time, and with it the moment at which each pair counts as due. A job with a mistyped delay exports plausible times that don't belong to the delay its operator meant. The natural place to tell of it is standard error: the comment above `metrics` already sends the line of an unreadable file there, for the log of whatever runs the program. A new metric would be the other way, but `MetricsSources` and the formatter would have to change for it, and every scrape would gain a family. Failing the run would be worse, since the metrics are meant to be complete whatever the files hold, and falling back to the default is a defined behaviour rather than an error.

I put the message in a small function, `reportInvalidDelay`, beside `sourcesOf`, because the two deal with the same field. It switches over `DelaySource` and names each of its values, so that a source added later has to be considered there. The number in the message comes from `settings.delayCollectingEvents` divided by `et::kNsPerSec`, so it is the delay in use and not a second copy of the default. I leave the refused value out: `RunSettings` doesn't keep it, and an environment value can contain line ends, which would break the one-line form of the message.

With DELAY_COLLECTING_EVENTS set to "five" and both files readable, `metrics` writes nothing to standard error today. With the change it writes "DELAY_COLLECTING_EVENTS is not a valid duration: the default delay of 300 seconds applies", the 300 being 300'000'000'000 nanoseconds in seconds. With "2m" the source is `Environment`, so standard error stays empty before and after. An unset or empty variable gives `Default` and is equally quiet.

The call comes first in `metrics`, before the hook rules are read, so the line appears even when a file can't be read, and it precedes that file's own line. The result of the write is ignored, as it is for the hooks line, so a closed log can't affect the metrics. A test should run `--metrics` with an invalid delay and pin the line on standard error, along with an unchanged exit status and unchanged standard output. It should also check that a valid, an empty and an unset variable add no line.

@@ -101,6 +101,22 @@
   sources.stateFound = stateFound;
   sources.delay = settings.delaySource;
   return sources;
+}
+
+// Tells on standard error of a DELAY_COLLECTING_EVENTS that is not a valid duration, and of the
+// delay that applies instead; for an output that is not given the delay's source (sourcesOf).
+// The variable's value is left out: it may hold anything, line ends included.
+void reportInvalidDelay(const et::RunSettings& settings) {
+  switch (settings.delaySource) {
+    case et::DelaySource::Default:
+    case et::DelaySource::Environment:
+      return;
+    case et::DelaySource::InvalidEnvironment:
+      break;
+  }
+  const int64_t seconds = settings.delayCollectingEvents / et::kNsPerSec;
+  put(STDERR_FILENO, "DELAY_COLLECTING_EVENTS is not a valid duration: the default delay of " +
+                         std::to_string(seconds) + " seconds applies\n");
 }
 
 et::StatusReport reportOf(const et::config& rules, const et::StateRead& read,
@@ -154,8 +170,10 @@
 }
 
 // The metrics, complete whatever the files hold: a file that cannot be read is a metric, and
-// its error line goes to standard error for the log of whatever runs the program.
+// its error line goes to standard error for the log of whatever runs the program. So does a
+// line for an invalid delay setting, which the metrics themselves do not tell of.
 int metrics(const et::Options& options, const et::RunSettings& settings) {
+  reportInvalidDelay(settings);
   const et::Result<et::config> rules = et::readConfig(options.hooks);
   if (!rules) put(STDERR_FILENO, et::hooksProblem(options.hooks, rules.error()) + "\n");
   const et::Result<et::StateRead> read =
